Four Edit command tests each put "OLD" on the clipboard themselves before running their command, and three of them look the command up by object name and trigger the result unchecked. The starting clipboard text that the expectations rely on is therefore repeated in every one of these tests. A misspelled command name also goes through a null pointer instead of failing its row. Please keep the clipboard setup and the triggering in one place for these four tests, and make an unknown command name an ordinary test failure. All existing expectations must stay as they are.

Four tests in this file repeat the same preparation. commands(), readOnlyBox() and noTextTarget() each call SetClipboard with "OLD" and then run Command(desk.qel, command)->trigger(). dateTime() makes the same SetClipboard call and then triggers desk.qel.menus().mnuDateTime. The text "OLD" is not incidental. It lets a test tell a command that left the clipboard alone from one that wrote to it, as the comment in noTextTarget() says when it demands that "OLD" stays in place. Today that convention holds only because four separate calls happen to use the same literal.

The second weakness is the lookup. Command() returns whatever findChild finds, and its own comment says that an unknown name gives null. The three callers dereference that result at once. The names are easy to get wrong, because the select all action is spelled mnuSelectALl, with a capital L in the middle. A typing mistake in a row is therefore undefined behaviour, most likely a crash that takes the remaining rows with it, when it should be one failed row that names the culprit.

Both problems sit in the same step, so I want one helper, RunCommand(), that takes the window and the object name. It finds the action, returns false if there is none, fills the clipboard with "OLD", triggers the action and returns true. Command() then has no purpose of its own, so its lookup and its warning about exact spelling move into the helper. The helper has to stand after SetClipboard(), because it calls that function.

The code suggests another home for the clipboard text, namely prepare(), which the tests call first. I decide against it. prepare() is about the box, and a test that wants other clipboard contents would have to overwrite the text again. It would also leave the unchecked lookup where it is. Putting a null check into each caller would fix the crash but add to the repetition. I also prefer a bool result to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would carry on to its comparisons after the failure.

Take a row that names "mnuSelectAll" by mistake in readOnlyBox(). Under the present lines the clipboard becomes "OLD", Command() gives null, and trigger() is called through that null pointer. Under the new lines RunCommand() returns false before it touches the clipboard, and QVERIFY2 fails the row with "mnuSelectAll" as its message. With the correct "mnuSelectALl" the order is the same as now: the box holds "abcdef" with three characters selected from position 1, it is made read-only, the clipboard gets "OLD", and the action is triggered. The comparisons that follow see the same state as before.

In noTextTarget() the order matters a little more. The focus must leave the text box, or the page must be hidden, before the command runs. RunCommand() comes after that branch, so the clipboard is still filled after the focus change and just before the trigger. The checks on EditTarget() and on the contents keep their meaning.

dateTime() needs the most care, because it takes the expected text once before and once after the command. Calling RunCommand() between the two readings means that the clipboard is now filled inside that interval and no longer ahead of it. The interval grows by one findChild lookup and one setText call, and the test still accepts either reading, so I consider this harmless. The test also finds its action by the object name "mnuDateTime" instead of through the mnuDateTime member of menus(). QelMenus says that the rest of the program uses its items by these names, so both ways probably lead to the same action, but that is worth confirming when the test runs.

No expected value changes, and no new test function is needed. What has to be pinned down is that every call checks the result of RunCommand(). The three tests driven by a command column use QVERIFY2 with the name, so that a failure shows which spelling was wrong. dateTime() uses a plain QVERIFY, because its name is a literal in the checked expression and appears in the failure anyway.

@@ -120,13 +120,6 @@
         qobject_cast<QPlainTextEdit *>(box)->setReadOnly(true);
 }
 
-// Finds the action by object name anywhere below the window. An unknown name gives null, so the
-// rows must spell the names exactly, capitals included, as in "mnuSelectALl".
-QAction *Command(Qel &qel, const QString &name)
-{
-    return qel.findChild<QAction *>(name);
-}
-
 // Gives an empty string when the clipboard holds no text, for instance when it holds a picture.
 QString Clipboard()
 {
@@ -136,6 +129,20 @@
 void SetClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts "OLD" on the clipboard, so that a test can tell whether the command wrote to it, and then
+// triggers the action with this object name, wherever it is below the window. The names must be
+// spelled exactly, capitals included, as in "mnuSelectALl". For an unknown name it returns false
+// and leaves the clipboard alone, so callers must check the result.
+bool RunCommand(Qel &qel, const QString &name)
+{
+    QAction *action = qel.findChild<QAction *>(name);
+    if (!action)
+        return false;
+    SetClipboard(QStringLiteral("OLD"));
+    action->trigger();
+    return true;
 }
 
 // What Edit > Date/Time inserts at this moment.
@@ -221,9 +228,8 @@
     Desk desk;
     QVERIFY(desk.start());
     QWidget *box = desk.prepare(multiLine, text, start, length);
-    SetClipboard(QStringLiteral("OLD"));
-
-    Command(desk.qel, command)->trigger();
+
+    QVERIFY2(RunCommand(desk.qel, command), qPrintable(command));
 
     QTEST(Text(box), "expectedText");
     QTEST(Clipboard(), "expectedClipboard");
@@ -342,9 +348,8 @@
     QVERIFY(desk.start());
     QWidget *box = desk.prepare(multiLine, QStringLiteral("abcdef"), 1, 3);
     SetReadOnly(box);
-    SetClipboard(QStringLiteral("OLD"));
-
-    Command(desk.qel, command)->trigger();
+
+    QVERIFY2(RunCommand(desk.qel, command), qPrintable(command));
 
     // The text must survive every command, so it is a fixed value here and not a column.
     QCOMPARE(Text(box), QStringLiteral("abcdef"));
@@ -380,9 +385,8 @@
         desk.check->setFocus();
     else
         desk.qel.page(Page1::Index)->hidePage();
-    SetClipboard(QStringLiteral("OLD"));
-
-    Command(desk.qel, command)->trigger();
+
+    QVERIFY2(RunCommand(desk.qel, command), qPrintable(command));
 
     // No target means no effect at all: even cut and copy, which empty the clipboard when a text
     // box has no selection, must leave "OLD" in place.
@@ -451,12 +455,11 @@
     Desk desk;
     QVERIFY(desk.start());
     QWidget *box = desk.prepare(multiLine, multiLine ? "abc\ndef" : "abcdef", start, length);
-    SetClipboard(QStringLiteral("OLD"));
 
     // The clock may move on while the command runs, so the expected text is taken both before and
     // after it and either one is accepted.
     const QString earliest = DateTimeTextNow();
-    desk.qel.menus().mnuDateTime->trigger();
+    QVERIFY(RunCommand(desk.qel, QStringLiteral("mnuDateTime")));
     const QString latest = DateTimeTextNow();
 
     const QString text = Text(box);
